The counting snapshot in the snapshot guard tests shows how many snapshots are alive, but not which thread deleted one. The guards promise that a retired snapshot with several readers is deleted by the last guard to let go, in its own destructor. Please let a test learn the deleting thread, and cover a snapshot that two threads read while it is replaced.

The destructor of `CountedSnapshot` stores 0 in `state` and decrements `liveSnapshots`. That tells a test that a snapshot is gone, but not who deleted it. `SnapshotGuard.h` promises more: a retired snapshot that is still read is deleted by the last guard to let go, in that guard's destructor. With two live snapshots, `liveSnapshots` falls from 2 to 1 whether the reader, the writer or some third thread runs the destructor, so the count alone cannot tell a correct deletion from one that happens on the wrong thread.

I want the snapshot itself to note the thread, because its destructor is the one place that certainly runs on the deleting thread. An optional constructor argument, a pointer to a `std::thread::id`, is enough: when it is set, the destructor writes `std::this_thread::get_id()` through it. The argument defaults to null, so snapshots built from a value alone behave as before. A global holding the last deleter would also work, but every snapshot of every test would write to it, including the concurrent ones, and it would then need synchronisation.

The new test has a second thread guard snapshot 1 and wait. The main thread then guards the same snapshot and publishes 2 inside that scope, so the retired snapshot is held by two threads at once. `liveSnapshots` must be 2 there, and still 2 once the main thread's guard has ended, because the other slot still announces the snapshot. At that point `deletedBy` must still equal a default `std::thread::id`. After the second thread is released and joined, the count must be 1 and `deletedBy` must equal that thread's id. If the main thread deleted the snapshot instead, the final count would still be 1, but the id would differ.

The order of events needs care. The main thread waits on `guarding` before it makes its own guard, so both readers certainly hold snapshot 1 before it is replaced. The thread's id has to be taken before `join`, since `get_id` returns the default id afterwards. `deletedBy` can stay a plain variable: the main thread reads it before it sets `release`, the other thread writes it only after that, and the final read comes after `join`. That gives ThreadSanitizer no race to report. The checks are `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

The first snapshot has to carry the pointer, so the test stores it in `published_` directly. This assumes that nothing is published when a test starts, which is probably how the fixture sets itself up. The replacement goes through `publish(2)`, which should retire the old snapshot in the usual way. The pointer refers to a local variable of the test, so it is valid only while the test runs; that is sufficient, because the test expects the deletion before it returns.

@@ -26,13 +26,19 @@
 constexpr int kAlive = 0x5eed;
 
 struct CountedSnapshot : GuardedSnapshot {
-  explicit CountedSnapshot(int v) : value(v) { liveSnapshots.fetch_add(1); }
+  explicit CountedSnapshot(int v, std::thread::id* by = nullptr) : value(v), deletedBy(by) {
+    liveSnapshots.fetch_add(1);
+  }
   ~CountedSnapshot() override {
     state.store(0);
+    if (deletedBy != nullptr) {
+      *deletedBy = std::this_thread::get_id();
+    }
     liveSnapshots.fetch_sub(1);
   }
   std::atomic<int> state{kAlive};
   const int value;
+  std::thread::id* const deletedBy;  // where to note the deleting thread, or null
 };
 
 class SnapshotGuardTest : public ::testing::Test {
@@ -73,6 +79,32 @@
   SnapshotGuard<CountedSnapshot> none(published_);
   EXPECT_TRUE(none.guarded());
   EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(SnapshotGuardTest, TheLastOfTwoReadersDeletesTheRetiredSnapshot) {
+  std::thread::id deletedBy;
+  published_.store(new CountedSnapshot(1, &deletedBy));
+  std::promise<void> guarding;
+  std::promise<void> release;
+  std::thread last([&] {
+    SnapshotGuard<CountedSnapshot> guard(published_);
+    guarding.set_value();
+    release.get_future().wait();
+    EXPECT_EQ(guard.get()->state.load(), kAlive);
+  });
+  const std::thread::id lastId = last.get_id();
+  guarding.get_future().wait();
+  {
+    SnapshotGuard<CountedSnapshot> first(published_);
+    publish(2);
+    EXPECT_EQ(liveSnapshots.load(), 2) << "both threads still read the first";
+  }
+  EXPECT_EQ(liveSnapshots.load(), 2) << "the other thread still reads the first";
+  EXPECT_EQ(deletedBy, std::thread::id());
+  release.set_value();
+  last.join();
+  EXPECT_EQ(liveSnapshots.load(), 1);
+  EXPECT_EQ(deletedBy, lastId) << "the last guard to end deletes it, on its own thread";
 }
 
 TEST_F(SnapshotGuardTest, GuardsNestedDeeperThanTheSlotsReadAnotherWay) {
